Building a block's cache file name does more work than the result needs. The escaped id is built in a string of its own that grows byte by byte, each escaped byte goes through printf-style formatting, and the prefix and extension are then joined on around it. The block lists ask for this name whenever they need their cache path, so it should be cheap. Build the name with at most one string allocation and without the formatting call. Every id must still give exactly the same file name, because cache files already on the device are found by it.

cacheFileName is a single expression: cacheFilePrefix + fileSafe(blockId) + ".plist". Behind it, fileSafe starts with an empty std::string, walks the id one byte at a time, and either appends that byte or formats an escape with std::snprintf and appends the result. The list controller joins the finished name to the documents directory to get its cache path, so this code probably runs each time a list reads or writes its cache.

The waste has three sources. The string out never reserves space, so a long id makes it reallocate several times as it grows. The prefix has to end up in front of bytes that are already written, so the library either shifts them or copies them into another string, and adding ".plist" can force one more reallocation. Finally, each escaped byte makes snprintf parse a format string only to produce two hex digits. None of this is dramatic for a short id, but all of it is avoidable.

The final length can be known before anything is written. An unescaped byte contributes one byte and an escaped byte contributes three, so the escaped id is text.size() plus two for each byte that needs an escape. With the lengths of the prefix and the extension added, one reserve covers the whole name. The three parts can then be appended from left to right into the same string, and nothing is shifted or copied a second time.

That is why I replace fileSafe with appendFileSafe, which writes into a string that the caller owns. Adding a reserve inside fileSafe would be a smaller change, but it would keep the separate string and the joining around it, and that is half of the cost. The counting and the writing must agree on which bytes are escaped, so I move the condition into one predicate, needsEscape, and both fileSafeLength and appendFileSafe use it. If the set of escaped bytes ever changes, the reserved size follows.

Inside appendFileSafe I copy runs instead of single bytes. runStart marks the first byte not yet copied. When the loop meets a byte that needs an escape, it appends the run before it in one call, then appends the three escape characters, and moves runStart past that byte. After the loop, one last append copies whatever remains. For an id with nothing to escape, which is probably the usual case, the loop only tests bytes and the copy is a single append. The hex digits come from indexing a constant array with the high and low four bits of the byte.

Take the id "12" on a news list, whose prefix is "plan". Today fileSafe produces "12" in its own string, and the concatenation turns it into "plan12.plist". With the new code fileSafeLength returns 2, the reserve asks for 4 + 2 + 6 = 12 bytes, and the appends write "plan", "12" and ".plist" in that order. The result is the same 12 characters.

Now take "a/b" with the prefix "product". Today the slash goes through the "%%%02X" format and fileSafe returns "a%2Fb", so the name is "producta%2Fb.plist". In the new code one byte needs an escape, so fileSafeLength returns 3 + 2 = 5 and the reserve asks for 7 + 5 + 6 = 18 bytes. The loop stops at index 1, appends "a", then '%', '2' and 'F' (the slash is 0x2F), and sets runStart to 2. The final append adds "b", and the extension completes the same 18-character name.

The signedness of char needs care. The present loop reads each byte as unsigned char so that UTF-8 bytes of 0x80 and above do not compare as below 0x20. needsEscape therefore takes an unsigned char, which converts the plain char values that std::count_if passes to it, and the loop casts before it shifts c to index hexDigits. The digits must also stay upper case, and a byte such as 0x09 must keep its leading zero as "%09"; indexing by both halves of the byte gives that. An empty id is harmless: the loop does not run, and appending from position 0 of an empty string adds nothing.

The price is that the id is scanned twice, once to count and once to write. Both scans are simple comparisons over a short string, and the first one removes the need to grow the name. Very short names may fit in the string's internal buffer, where no allocation happens in either version. There the gain is limited to the skipped shifting and formatting, so I expect a modest improvement and not a visible one.

A test should pin the names themselves, since files already saved depend on them. Useful ids are "12", "a/b", an id with a percent sign, an empty id, one with a control byte below 0x10, one with DEL, a UTF-8 id that must pass through unchanged, and ids where an escaped byte comes first, last or twice in a row, because those are the places where the run bookkeeping could go wrong. Each of them should be checked with both prefixes.

@@ -7,8 +7,10 @@
  */
 #include "content/BlockListConfiguration.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -150,25 +152,40 @@
 };
 
 // A block id comes from the server; it names a file, so it must not reach outside Documents.
-std::string fileSafe(const std::string& text)
+// Taking unsigned char makes bytes of 0x80 and above, such as UTF-8 text, compare as large values,
+// so they pass unchanged instead of counting as below 0x20.
+constexpr bool needsEscape(unsigned char c)
+{
+    return c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7f;
+}
+
+// The number of bytes appendFileSafe adds for text: an escaped byte takes three instead of one.
+std::size_t fileSafeLength(const std::string& text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+    return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+// Appends text to out in the form that may stand in a file name.
+void appendFileSafe(std::string& out, const std::string& text)
 {
     // Every byte is copied except slash, backslash, percent, control bytes and DEL. Those become a
     // percent sign and two upper-case hex digits, so "a/b" becomes "a%2Fb". Because the percent
     // sign is escaped too, two different ids never give the same name.
-    std::string out;
-    // Using unsigned char makes bytes of 0x80 and above, such as UTF-8 text, compare as large
-    // values, so they pass unchanged instead of counting as below 0x20.
-    for (unsigned char c : text) {
-        if (c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7f) {
-            // Four bytes hold the percent sign, two hex digits and the terminating zero.
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            out += escape;
-        } else {
-            out += static_cast<char>(c);
-        }
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // The bytes from runStart up to i need no escape and are not copied yet; one append copies them
+    // when an escaped byte or the end of text closes the run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(c))
+            continue;
+        out.append(text, runStart, i - runStart);
+        const char escape[] = { '%', hexDigits[c >> 4], hexDigits[c & 0x0f] };
+        out.append(escape, sizeof escape);
+        runStart = i + 1;
     }
-    return out;
+    out.append(text, runStart, std::string::npos);
 }
 
 }
@@ -184,7 +201,15 @@
 std::string BlockListConfiguration::cacheFileName(const std::string& blockId) const
 {
     // For block id "12", a news list gives "plan12.plist" and a product list "product12.plist".
-    return cacheFilePrefix + fileSafe(blockId) + ".plist";
+    static constexpr std::string_view extension = ".plist";
+    const std::string_view prefix = cacheFilePrefix;
+    std::string name;
+    // The whole length is known up front, so the appends below never reallocate.
+    name.reserve(prefix.size() + fileSafeLength(blockId) + extension.size());
+    name += prefix;
+    appendFileSafe(name, blockId);
+    name += extension;
+    return name;
 }
 
 std::string BlockListConfiguration::rowCountKey(const std::string& blockId) const
